The video reader tests only ask for ranges by frame number, although a range can also be given in seconds: a start, a duration or both. A mistake there would silently hand a user the wrong part of a video. Please cover time ranges as well, including ones that run or start past the end. For each range in the table, check that the source reports the right first frame number. Also check ranges that begin between keyframes of an inter-coded H.264 clip. A failing case should say clearly which range it was, in frames or in seconds.

RangesPickTheirFrames writes a clip of six numbered frames and reads it back through a table of ranges. Each entry in that table is built by the helper frames, which sets first and last and nothing else. VideoRange has two more members, start and duration, in seconds from the first frame, and its declaration says that either of them replaces first and last. The table never sets them, so half of what a range can express goes unchecked here.

That half deserves its own cases because choosing by time is a different decision from choosing by number. The rule in the declaration is that a frame belongs when it is shown at or after start and before start + duration. So the lower limit is included and the upper one is not, whereas last is included when the range counts frames. Mixing up the two conventions gives one frame too many or too few, and the result still looks like a sensible video.

The smallest fitting step is to extend the existing table instead of writing a parallel test. The loop already compares every returned frame with numberedFrame, so a dropped or shifted frame fails on its content and not merely on the count. I only need a second helper, seconds, that takes an optional start and an optional duration. It mirrors frames, and the table entries stay one line each.

The limits need some care. The clip runs at 25 frames a second, so frame n is shown at n * 0.04 seconds, and I state that on writeNumbered because the expected lists now depend on it. A limit exactly on a frame time would make the outcome depend on how a decimal such as 0.08 rounds in a double, or on a small tolerance in the reader. I therefore place every limit between two frame times. The cases then check the rule itself and leave rounding out of it.

Take seconds(0.07, 0.12) as an example. Frame 1 is shown at 0.04 and falls before the start, while frame 2 at 0.08 is the first one inside. The range ends at 0.19, so frame 4 at 0.16 still belongs and frame 5 at 0.2 does not. The expected list is 2, 3, 4. In the present table no entry can ask this question, since the nearest one, frames(1, 3), selects by number.

The other time cases cover the open and overlong forms. A start of 0.15 without a duration gives frames 4 and 5, and a duration of 0.07 without a start gives frames 0 and 1. A start of 0.15 with a duration of 9 seconds reaches far past the end and again gives 4 and 5. A start of 0.5 lies beyond the last frame and gives an empty list. The last two follow the comment already at the top of the test, which says that neither situation is an error at this level.

The trace line has to change along with the table. Today it prints first, a dash and last, with -1 for an open end, so frames(2, std::nullopt) appears as 2--1. A time range leaves first at 0 and last empty, which means every time case would be traced as 0--1 and a failure could not be told apart from the others. The new helper rangeText prints "from frame 2" for the first example and "from 0.07 s for 0.12 s" for seconds(0.07, 0.12).

I build that text with std::ostringstream and not with testing::Message. Message raises the stream precision so that doubles print in full, and 0.07 would come out with a long tail of digits. The default precision of a string stream keeps the number as it is written in the table. This needs the sstream header, which I include directly instead of relying on another header to bring it in.

The pixels show which frames come back, but not the number the host gives them. VideoFrameSource decodes up to the first frame of the range when it is constructed, and firstNumber reports that frame's number, or nothing when the range holds no frame. The caller numbers the frames from there, so a wrong value would shift every later frame number. I check it for every entry, on a fresh source before anything is read, and I expect it to be empty exactly when the expected list is empty.

One more property is out of reach for a table on a single ffv1 clip. The reader starts a range from the keyframe before it when the frames come at an even rate, and with an inter-coded stream it must then decode and discard the pictures in between. ffv1 is probably a poor witness for that, because its frames depend little on one another. An H.264 clip of 30 frames with a keyframe every 10 frames makes the case explicit. I also turn scene cut detection off, so that no extra keyframe lands near the start of a range.

H.264 does not return exact pixels here, so numberedFrame cannot be the reference. Instead I decode the whole clip once and compare each range with the matching stretch of that result. Both go through the same decoder, so equal pictures are the right expectation. frames(13, 16) must equal pictures 13 to 16. At 24 frames a second, seconds(0.58, 0.16) runs from just before frame 14 at about 0.583 to 0.74, which lies between frame 17 at about 0.708 and frame 18 at 0.75, so it must equal pictures 14 to 17.

I considered checking the time of each decoded picture through VideoReader directly, but the selection by seconds already depends on those times, and a second route to the same fact adds little. The number range entries stay as they are and keep their expected lists. The size assertion before the comparison also stays, which matters for the empty ranges. What these tests pin down is the included start, the excluded end, the first number, and pictures that do not depend on where decoding began.

@@ -1,8 +1,9 @@
 // Videos in: their streams, and every frame decoded in order, exactly for
-// lossless codecs.
+// lossless codecs; of a range, by number or by time, just its frames.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
     return rgba;
 }
 
-// A lossless clip of numbered frames, written by the host's own writer.
+// A lossless clip of numbered frames, written by the host's own writer at 25 frames a second:
+// frame n is shown n * 0.04 seconds after frame 0.
 void writeNumbered(const std::filesystem::path &path, int frames, const std::string &codec,
                    const std::string &pixelFormat)
 {
@@ -79,6 +81,32 @@
     return r;
 }
 
+// By time from the first frame: a frame shown at start is in the range, one shown at
+// start + duration is not. Without a start it begins at frame 0, without a duration it is open.
+VideoRange seconds(std::optional<double> start, std::optional<double> duration)
+{
+    VideoRange r;
+    r.start = start;
+    r.duration = duration;
+    return r;
+}
+
+// The range as a failing case names it: "from frame 1 to 3", "from 0.07 s for 0.12 s".
+std::string rangeText(const VideoRange &r)
+{
+    std::ostringstream text;
+    if (r.start || r.duration) {
+        text << "from " << r.start.value_or(0) << " s";
+        if (r.duration)
+            text << " for " << *r.duration << " s";
+    } else {
+        text << "from frame " << r.first;
+        if (r.last)
+            text << " to " << *r.last;
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(VideoReader, LosslessClipsComeBackFrameForFrame)
@@ -119,16 +147,56 @@
         {frames(4, 4), {4}},
         {frames(3, 20), {3, 4, 5}}, // the caller finds out the video was shorter
         {frames(9, std::nullopt), {}},
+        // The limits in seconds lie between two frames, so that no rounding decides: 0.07 comes
+        // before frame 2 (0.08), and 0.07 + 0.12 between frame 4 (0.16) and frame 5 (0.2).
+        {seconds(0.07, 0.12), {2, 3, 4}},
+        {seconds(0.15, std::nullopt), {4, 5}},
+        {seconds(std::nullopt, 0.07), {0, 1}},
+        {seconds(0.15, 9.0), {4, 5}},
+        {seconds(0.5, std::nullopt), {}},
     };
     TempDir dir;
     writeNumbered(dir / "clip.mkv", 6, "ffv1", "bgra");
-    for (const Case &c : cases) {
-        // An open end prints as -1, so the range from frame 2 onwards is traced as 2--1.
-        SCOPED_TRACE(testing::Message() << c.range.first << "-" << c.range.last.value_or(-1));
+    const auto stream = standin::probeVideo(dir / "clip.mkv");
+    ASSERT_TRUE(stream);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rangeText(c.range));
+        // The source knows the number of its first frame before any frame is read.
+        const standin::VideoFrameSource source(dir / "clip.mkv", *stream, c.range);
+        const std::optional<int64_t> first = source.firstNumber();
+        ASSERT_EQ(first.has_value(), !c.frames.empty());
+        if (first)
+            EXPECT_EQ(*first, c.frames.front());
         const auto frames = readAll(dir / "clip.mkv", c.range);
         ASSERT_EQ(frames.size(), c.frames.size());
         for (size_t i = 0; i < frames.size(); ++i)
             EXPECT_EQ(frames[i], numberedFrame(c.frames[i], 16, 8)) << "frame " << i;
+    }
+}
+
+TEST(VideoReader, RangesBetweenKeyframesMatchTheWholeVideo)
+{
+    // Keyframes are 0, 10 and 20, so both ranges start on a picture that needs earlier ones.
+    // At 24 frames a second 0.58 comes just before frame 14, and 0.74 between frames 17 and 18.
+    struct Case {
+        VideoRange range;
+        size_t first, last;
+    } cases[] = {
+        {frames(13, 16), 13, 16},
+        {seconds(0.58, 0.16), 14, 17},
+    };
+    TempDir dir;
+    makeClip(dir / "clip.mp4", "48x32", 24, 30,
+             {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "10", "-sc_threshold", "0"});
+    // The coding is lossy, so the whole video as decoded is what a range is compared with.
+    const auto whole = readAll(dir / "clip.mp4");
+    ASSERT_EQ(whole.size(), 30u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rangeText(c.range));
+        const auto part = readAll(dir / "clip.mp4", c.range);
+        ASSERT_EQ(part.size(), c.last - c.first + 1);
+        for (size_t i = 0; i < part.size(); ++i)
+            EXPECT_EQ(part[i], whole[c.first + i]) << "frame " << c.first + i;
     }
 }
 
